Some log lines reach the sink completely blank even though a prefix is set. If the text formats to nothing, `Logger::Log` hands over an empty string without the prefix. If the C library cannot format the arguments, the line is also empty, so nobody can tell which call wrote it.

A line with empty text should still carry its prefix. A line that cannot be formatted should carry the prefix, a mark saying so, and the format string as written. `Log` and `LogText` should put the prefix in front by one shared rule. Lines that format to some text today must stay exactly as they are.

`Logger::Log` copies the prefix and a separator into `text`, formats the caller's text into a 512-byte stack buffer, and then branches on `needed`, the result of `std::vsnprintf`. Both useful branches require `needed > 0`. Everything else falls into a final `else` that calls `text.clear()`, which discards the prefix copied a few lines earlier. The function then carries on and calls the sink anyway, so the sink receives an empty string.

That `else` merges two situations that have little in common. A result of zero is a success: the format was valid and simply produced no characters. A negative result is a failure, for example when a `%ls` argument holds a wide character that the current locale cannot convert. The first case needs no special treatment, because appending zero characters is correct. The second needs a replacement text, because the one the caller wanted does not exist.

The empty case is easy to picture. The add-on sets its prefix to `pvr.zelto`, so a call such as `Log(LogLevel::Info, "%s", "")` first builds `pvr.zelto - ` in `text`. `needed` is 0, the `else` clears the string, and the sink gets nothing to print. After the change the sink gets `pvr.zelto - `, which matches the documented shape of a line, the prefix followed by the formatted text, here with an empty text.

The failing case loses more. Take the format `%s - %ls` with `Open` as the first argument and a wide string that the locale cannot represent as the second. `std::vsnprintf` returns a negative value, and today the sink again gets an empty string: no prefix, no method name, no hint of the cause. With the change the sink gets `pvr.zelto - (unformatted) %s - %ls`. The arguments are gone, but the format string is normally distinctive enough to search for in the sources, and that is what someone reading a log needs.

I considered dropping such lines silently, since a blank line helps nobody. That would turn a visible oddity into an invisible one, and a failed error message is exactly the line a maintainer wants to know about. I also considered keeping whatever part of the output had landed in `buffer` before the failure. The C standard does not promise useful contents there after an error, so I would be relying on one library's behaviour. The format string is always intact, because the function has already returned if `format` is null.

The format is appended as plain characters and never passed through a second formatting call, so its percent signs stay literal. It also goes in before the loop over control characters at the end of `Log`. A format that contains a line break therefore comes out with `\x0a` in that position, just as a normally formatted text does, and I need no separate handling for the fallback.

The smallest repair would be to change `needed > 0` to `needed >= 0` and rewrite the `else`. I prefer to go further, because `Log` currently mixes prefix handling, measuring, the second formatting call, the error case and the escaping check in one body, and this mixture is how the prefix came to be thrown away. If formatting is a separate step that either appends its text or reports failure with the line as it was, the prefix cannot be lost along with the text. I call that step `AppendFormatted`, and `Log` decides what to write when it returns false.

`LogText` contains the same prefix block as `Log`: append the prefix and ` - ` unless the prefix is empty. I move that rule into `StartLine`, which both functions call with an estimate of how much text follows. `LogText` is meant for lines logged in bulk, so it must still reserve its space once. It passes the method length, the text size and 3 for its own separator, and `StartLine` adds the prefix size and 3 more. That sum equals the present reservation, whose constant is 6. `Log` keeps its guess of 128 characters, which now applies without a prefix too.

The `va_list` needs care. Once it has been passed to `std::vsnprintf` its value is indeterminate, so two formatting calls need two lists. `AppendFormatted` uses a copy for the first call, ends the copy immediately, and saves the caller's list for the second. The copy is thus closed before any string grows, and no return path has to remember it. `Log` still owns `args` and ends it right after the call. I also give the helper a `format` attribute with a zero argument index, so that compilers treat it as a printf-style function taking a `va_list`.

The size boundary stays where it is. A text of 511 characters fits the 512-byte buffer together with its terminator and is formatted once. A text of 512 characters fails the `length < sizeof(buffer)` test and is formatted again into a string of the right size, so nothing is cut. The present code ignores the result of that second call. I compare it with `needed`, and if the two differ I restore the line to its earlier size and report failure. This should hardly ever happen, but the check is cheap and avoids passing on a half-filled string.

With no prefix set, an empty text still yields an empty line, because there is nothing to put in front of it. That is correct and I leave it alone. A failed format without a prefix starts directly with `(unformatted) `. The level handed to the sink is the caller's in every case, since a formatting failure says nothing about how serious the reported event is.

The test for a control character is written out twice, once in `EscapeControlCharacters` and once in the loop that decides whether `Log` has to call it. These two must always agree: if the first accepted a character that the second ignores, the line would go out unescaped. Since the fallback text now relies on that loop as well, I give the condition one name, `IsControlCharacter`, and use it in both places. The characters it covers are the same as now, those below 0x20 and 0x7f.

Tests should install a sink that records lines, set a prefix and pin down the empty text, where the expected line is the prefix plus the separator. A second test should provoke a failing `%ls` conversion and expect the prefix, the mark and the raw format. Since that depends on locale and C library, it should first confirm with a direct `std::vsnprintf` call that the conversion really fails there. Texts of 511 and 512 characters should both arrive whole, and a prefix containing `%s` should still come out literally from both `Log` and `LogText`.

@@ -8,6 +8,57 @@
 namespace utilities
 {
 
+namespace
+{
+
+bool IsControlCharacter(unsigned char c)
+{
+  return c < 0x20 || c == 0x7f;
+}
+
+// Every line begins here. The prefix is ours, not a format: it is copied in front as it is
+// (a '%' in it stays literal). textSize is what the caller expects to append.
+std::string StartLine(const std::string& prefix, size_t textSize)
+{
+  std::string line;
+  line.reserve(prefix.size() + textSize + 3);
+  if (!prefix.empty())
+  {
+    line += prefix;
+    line += " - ";
+  }
+  return line;
+}
+
+// Most texts fit a small buffer and are formatted once; only longer ones are formatted a second
+// time into a string of the right size (nothing is ever cut). Returns false, with the line as it
+// was, when the text cannot be formatted.
+__attribute__((format(printf, 2, 0)))
+bool AppendFormatted(std::string& line, const char* format, va_list args)
+{
+  char buffer[512];
+  va_list first;
+  va_copy(first, args);
+  const int needed = std::vsnprintf(buffer, sizeof(buffer), format, first);
+  va_end(first);
+  if (needed < 0)
+    return false;
+
+  const size_t length = static_cast<size_t>(needed);
+  if (length < sizeof(buffer))
+  {
+    line.append(buffer, length);
+    return true;
+  }
+  const size_t offset = line.size();
+  line.resize(offset + length + 1);
+  const bool complete = std::vsnprintf(line.data() + offset, length + 1, format, args) == needed;
+  line.resize(complete ? offset + length : offset);
+  return complete;
+}
+
+} // namespace
+
 std::string Logger::EscapeControlCharacters(const std::string& text)
 {
   static const char hex[] = "0123456789abcdef";
@@ -15,7 +66,7 @@
   escaped.reserve(text.size() + 16);
   for (unsigned char c : text)
   {
-    if (c < 0x20 || c == 0x7f)
+    if (IsControlCharacter(c))
     {
       escaped += "\\x";
       escaped += hex[c >> 4];
@@ -72,13 +123,8 @@
   const auto state = GetInstance().Current();
   if (!state->implementation || !method)
     return;
-  std::string line;
-  line.reserve(state->prefix.size() + std::char_traits<char>::length(method) + text.size() + 6);
-  if (!state->prefix.empty())
-  {
-    line += state->prefix;
-    line += " - ";
-  }
+  std::string line =
+      StartLine(state->prefix, std::char_traits<char>::length(method) + text.size() + 3);
   line += method;
   line += " - ";
   line += text;
@@ -91,45 +137,23 @@
   if (!state->implementation || !format)
     return;
 
-  // The prefix is ours, not a format: it is copied in front as it is (a '%' in it stays
-  // literal). Most lines then fit a small buffer and are formatted once; only longer ones are
-  // formatted a second time into a string of the right size (nothing is ever cut).
-  std::string text;
-  if (!state->prefix.empty())
-  {
-    text.reserve(state->prefix.size() + 128);
-    text += state->prefix;
-    text += " - ";
-  }
-  const size_t offset = text.size();
-  char buffer[512];
+  std::string text = StartLine(state->prefix, 128);
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  const bool formatted = AppendFormatted(text, format, args);
   va_end(args);
-  if (needed > 0 && static_cast<size_t>(needed) < sizeof(buffer))
+  if (!formatted)
   {
-    text.append(buffer, static_cast<size_t>(needed));
+    // The arguments are lost, but the format still tells which call wrote the line.
+    text += "(unformatted) ";
+    text += format;
   }
-  else if (needed > 0)
-  {
-    text.resize(offset + static_cast<size_t>(needed) + 1);
-    std::vsnprintf(text.data() + offset, static_cast<size_t>(needed) + 1, format, again);
-    text.resize(offset + static_cast<size_t>(needed));
-  }
-  else
-  {
-    text.clear();
-  }
-  va_end(again);
 
   // Texts from outside (server answers, addresses, file names) end up in lines: a control
   // character must not be able to start a forged line or upset a terminal.
   for (unsigned char c : text)
   {
-    if (c < 0x20 || c == 0x7f)
+    if (IsControlCharacter(c))
     {
       text = EscapeControlCharacters(text);
       break;
